When a test meets a file, font, colour or column dialog that it has no answer for, the line in `unerwartet` gives little more than the kind of dialog, plus the title for a file dialog. A failing test therefore does not show which call opened the dialog. The line should also say what the dialog was opened with: loading or saving and the remembered state for files, the start font, the start colour, or the preselected columns. Each line should still begin with today's text. Answers and return values must stay as they are.

This test double notes a dialog without a scripted answer in `unerwartet`, and that note is what a developer reads first when a test fails. For four kinds of dialog the note is thin. `schriftWaehlen` writes "Schriftdialog", `farbeWaehlen` writes "Farbdialog", `spaltenWaehlen` writes "Spaltenwahl", and `dateiWaehlen` writes "Dateidialog: " followed by the title. If a test passes through several colour choices and one answer is missing, the text is the same whichever choice ran out.

The information is at hand in each call. Two pieces of it are even discarded: `dateiWaehlen` leaves its `bool` parameter unnamed, so whether the dialog was for loading or saving is lost, and `schriftWaehlen` leaves its `const QFont&` unnamed, so the start font is lost. The colour, the column pair and the file dialog state are pushed into `farbStarts`, `spaltenVorwahl` and `dateiDialoge`. A test that only looks at `unerwartet` does not show them, though, and somebody has to add output or use a debugger to read them.

I could record the missing font and the load or save flag in further members beside the existing vectors. That would change the struct's interface and would still leave the failure text as bare as it is. Putting the details into the line itself helps any test that prints `unerwartet`, without asking the test to do anything. I append them in brackets after the present wording, so a check for the beginning of a line or for a contained part keeps working. A test that compares a complete line with one of these four texts would notice the difference. Tests probably just check that the list is empty, but a search for exact comparisons is still worthwhile.

For the file dialog, the direction always comes first, as "Speichern" or "Laden". The folder and the previous file name follow only when they are set, because a fresh `DateiDialogZustand` has both empty and "Ordner " with nothing behind it is noise. `filterNummer` is an index that means something only together with `filter`, so the two appear together or not at all. I print the number and the raw filter string instead of picking out the pair, which keeps the double from interpreting a format that belongs to the real dialog.

Take a save dialog titled "Export" with the folder "/tmp", no file name, the filter "Text|*.EXT" and `filterNummer` 0. With `dateien` empty, the present line is "Dateidialog: Export". The new line is "Dateidialog: Export (Speichern, Ordner /tmp, Filter 0 aus Text|*.EXT)". The state is only read for this, and the call still returns an empty optional.

Fonts and colours each have a trap. A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1, so I test `pointSizeF()` and fall back to `pixelSize()`. Bold and italic are mentioned only when they are set. An invalid `QColor` gives "#000000" from `name()`, which would look like a genuine black, so it gets its own wording. A colour that is not fully opaque is written with its alpha value, because two start colours may differ in nothing else. Opaque red turns "Farbdialog" into "Farbdialog (#ff0000)", while red with alpha 128 gives "Farbdialog (#80ff0000)".

The column choice needs no helper, since `x` and `y` are plain numbers. With 0 and 1 preselected, "Spaltenwahl" becomes "Spaltenwahl (x 0, y 1)". The other three texts go into small functions in an unnamed namespace, so that the dialog functions stay short and their handling of the queues remains easy to read. `QFont` and `QColor` already come in through the window interface header, so no further include is needed.

A test should call each of the four functions with an empty queue and compare the resulting line. It should cover loading as well as saving, a file dialog with an empty state, a font sized in pixels, an invalid colour and a translucent one. It should also confirm that the return values are still an empty optional or `false`, and that `x` and `y` keep their values.

@@ -2,6 +2,41 @@
 #include "skriptrueckfragen.h"
 
 #include <utility>
+
+namespace {
+
+// The texts of these functions follow the name of an unexpected dialog in unerwartet. They say what
+// the dialog was opened with, so that a failing test shows which of several similar calls it was.
+QString dateiAngaben(const DateiDialogZustand& zustand, bool speichern) {
+    QStringList angaben;
+    angaben << (speichern ? QString("Speichern") : QString("Laden"));
+    if (!zustand.anfangsordner.isEmpty()) angaben << "Ordner " + zustand.anfangsordner;
+    if (!zustand.dateiname.isEmpty()) angaben << "Datei " + zustand.dateiname;
+    // filterNummer counts the pairs in filter and says nothing without them.
+    if (!zustand.filter.isEmpty())
+        angaben << "Filter " + QString::number(zustand.filterNummer) + " aus " + zustand.filter;
+    return " (" + angaben.join(", ") + ")";
+}
+
+QString schriftAngaben(const QFont& schrift) {
+    QString angaben = " (" + schrift.family();
+    // The size is set in points or in pixels; the getter of the other unit returns -1.
+    if (schrift.pointSizeF() > 0)
+        angaben += ", " + QString::number(schrift.pointSizeF()) + " pt";
+    else
+        angaben += ", " + QString::number(schrift.pixelSize()) + " px";
+    if (schrift.bold()) angaben += ", fett";
+    if (schrift.italic()) angaben += ", kursiv";
+    return angaben + ")";
+}
+
+QString farbAngaben(const QColor& farbe) {
+    // name() would give an invalid colour as black.
+    if (!farbe.isValid()) return QString(" (ohne Startfarbe)");
+    return " (" + farbe.name(farbe.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) + ")";
+}
+
+} // namespace
 
 // Plays back prepared answers in place of modal windows. Questions, dialogs and choices each take
 // the front entry of their own queue; when that queue is empty, the call adds a line to unerwartet
@@ -58,10 +93,11 @@
     if (dialog.isVisible()) dialog.close();
 }
 
-std::optional<QString> SkriptRueckfragen::dateiWaehlen(DateiDialogZustand& zustand, bool) {
+std::optional<QString> SkriptRueckfragen::dateiWaehlen(DateiDialogZustand& zustand,
+                                                       bool speichern) {
     dateiDialoge.push_back(zustand);
     if (dateien.empty()) {
-        unerwartet << "Dateidialog: " + zustand.titel;
+        unerwartet << "Dateidialog: " + zustand.titel + dateiAngaben(zustand, speichern);
         return {};
     }
     auto a = dateien.front();
@@ -75,9 +111,9 @@
     return a;
 }
 
-std::optional<QFont> SkriptRueckfragen::schriftWaehlen(const QFont&) {
+std::optional<QFont> SkriptRueckfragen::schriftWaehlen(const QFont& start) {
     if (schriften.empty()) {
-        unerwartet << "Schriftdialog";
+        unerwartet << "Schriftdialog" + schriftAngaben(start);
         return {};
     }
     auto a = schriften.front();
@@ -88,7 +124,7 @@
 std::optional<QColor> SkriptRueckfragen::farbeWaehlen(const QColor& start) {
     farbStarts.push_back(start);
     if (farben.empty()) {
-        unerwartet << "Farbdialog";
+        unerwartet << "Farbdialog" + farbAngaben(start);
         return {};
     }
     auto a = farben.front();
@@ -99,7 +135,7 @@
 bool SkriptRueckfragen::spaltenWaehlen(const TextDatei&, size_t& x, size_t& y) {
     spaltenVorwahl.push_back({x, y});
     if (spalten.empty()) {
-        unerwartet << "Spaltenwahl";
+        unerwartet << "Spaltenwahl (x " + QString::number(x) + ", y " + QString::number(y) + ")";
         return false;
     }
     const auto a = spalten.front();
